The results that the window computes from the information items go stale while it is open. These are the title lines in the header, the unit cost on the indicator page and the cost chart. When another module writes a value, refreshes the sections or the region class, or a document is loaded, none of them is brought up to date. An edit in the attribute or calculation tree does not reach the chart either. After these actions the window should show current results, so that users do not read old figures. A write that leaves the value unchanged should not cause a redraw.

The module object sits between the records manager, which holds the items, and the window, which shows them. Besides the rows of its trees, the window shows three things derived from the items: the title lines drawn by RefreshTitle, the text in edtMeterCost, and the cost chart drawn by RefreshCostChart. Nothing in this file treats them as one set, so each entry point refreshes whichever of them it happens to mention.

The present state is uneven. RefreshView sets edtMeterCost when the page is InfoPage::TechNorm and redraws the chart, but does not touch the title. RefreshCalcInfo redraws the chart but neither the unit cost nor the title. RefreshBD and RefreshRegionClass call the manager and stop there. SetValue and SetGroupValue return the manager's result directly, and OpenModule returns the result of LoadInfo directly.

The trees have the same gap. In bindTrees only the budget tree gets a change notification, and that one calls RefreshTitle alone. The attribute and calculation trees are bound with nullptr, so an edited calculation item gives the window no signal that the chart may be out of date. The manager does not close this gap by itself as far as its interface shows: the window calls it is given cover the message window, the information box and the flag panel, and not the header or the chart.

Take a document whose budget name is "A", with the window already shown, and another module that calls SetValue with BudgetNameCode and "B". Under the present lines the manager stores "B", the call returns true, and the header keeps the line it was last given, which probably still contains "A". Under the new lines the value reads "A" before the write and "B" after it, so the title lines, the chart and, if the indicator page is active, the unit cost are refreshed before the call returns the same true. If the module then writes "B" again, both reads give "B" and nothing is redrawn.

A second example is RefreshCalcInfo while the indicator page, index 4, is active. Today the manager recomputes and the chart is redrawn, yet edtMeterCost keeps the text from the last RefreshView. Afterwards the field takes GetUnitCostText in the same call, so the chart and the unit cost beside it come from the same state of the items.

I put the knowledge of what is derived into a few functions in the unnamed namespace: one for the title lines, one for the cost results and one for both together. Each entry point then asks for the set it needs. The alternative is to add the missing calls at each place by hand, but that is how the present unevenness arises, and the next derived display would bring it back. A new member function would read well too, but it needs a declaration in the class, and these functions need only the form and the manager.

I also consider hooking OnInfoChanged, since it already reports code, previous and current content. That member is a public slot which someone outside assigns, so taking it for the window would displace the host's handler or require chaining. It would also miss RefreshBD and LoadInfo unless the manager raises it there, which would have to be checked. Refreshing in the module's own operations depends on neither.

The title needs a guard of its own. The window takes the manager at its first show, so form.InfoMan is null until then, and releaseInfoMan sets it to null again at teardown. The manager's Table is also null until LoadInfo has run. I call RefreshTitle from the module only when both are present. The budget tree's notification keeps its direct call with its own sender, so an edit there refreshes the title exactly as before and then refreshes the cost results.

The cost part must accept a missing manager, because RefreshCalcInfo today redraws the chart even when InfoMan is null. I keep that by passing a pointer and skipping only the unit cost when it is null. The unit cost remains tied to the indicator page, which is the condition RefreshView uses now. While another page is active there is no visible field to correct, and RefreshView continues to set it when the indicator page is shown.

For writes I compare the value as read through the manager before and after, and not the caller's argument with the old value. The manager may store a text in another form than it was given, and what matters to the window is what later reads return. The refresh also requires that the write reports success. The price is at most two extra reads per write when there is a window, which I expect to be much cheaper than redrawing the chart during a run of repeated writes. Without a window the write goes straight through, with no reads at all.

A write can set off further writes, because a handler of OnInfoChanged may call back into SetValue. Each inner call then refreshes for itself and the outer one refreshes at the end, so the last refresh sees the final state. Some redraws are redundant in that case. I accept this, because merging them needs state per module, and the gain does not justify it yet.

The tree callbacks capture this and read InfoMan when they run, instead of keeping the raw manager pointer. The manager owns the tree managers that hold these callbacks, so a notification during teardown is improbable, but reading the member keeps it harmless. Since bindTrees is the one place where the group numbers 1, 2, 3 and 8 appear as bare literals, I give them names while the bindings there are being rewritten. The numbers and the binding order stay the same, and the online filing tree keeps nullptr.

Return values do not change for callers. OpenModule still returns what LoadInfo returns and refreshes only when that is true, so a failed load does not redraw anything. RefreshView still returns true without a form. The visible difference is limited to the window: it is redrawn in more situations, and RefreshView now covers the title lines too.

Tests should pin down the header after SetValue with BudgetNameCode on a shown window, and the same write before the first show, which must succeed without touching the title. For the unit cost, a test can make the indicator page active, change an item the cost depends on, call RefreshCalcInfo and compare edtMeterCost with GetUnitCostText. It is also worth covering an edit in the calculation tree with the chart visible, and checking that SetGroupValue returns the manager's result both with and without a window.

@@ -11,6 +11,52 @@
 namespace {
 const std::string BudgetNoCode = "YSBH";
 const std::string BudgetNameCode = "YSMC";
+
+// The groups of information items, one for each information tree of the window.
+constexpr int32_t BudgetGroup = 1;
+constexpr int32_t AttrGroup = 2;
+constexpr int32_t CalcGroup = 3;
+constexpr int32_t FilingGroup = 8;
+
+// Besides the rows of its trees the window shows results computed from the items: the title
+// lines of the header, the unit cost on the indicator page and the cost chart. Whatever
+// changes items through the module brings them up to date with the functions below.
+
+// The title lines of the header.
+void RefreshTitleLines(TBaseInfoForm& form) {
+    // Until its first show the window has no manager to read the lines from, and the manager
+    // has no items until a document is loaded.
+    TInfoMan* info = form.InfoMan;
+    if (!info || !info->Table) return;
+    form.RefreshTitle(info->BudgetTreeMan.get());
+}
+
+// The unit cost and the cost chart. Without a manager only the chart is drawn again.
+void RefreshCostResults(TBaseInfoForm& form, TInfoMan* info) {
+    // The unit cost stands in the toolbar of the indicator page, so it matters only there.
+    if (info && form.pgcInfo->activePageIndex() == InfoPage::TechNorm)
+        form.edtMeterCost->setText(info->GetUnitCostText());
+    RefreshCostChart(form);
+}
+
+// Everything the window computes from the items.
+void RefreshResults(TBaseInfoForm& form, TInfoMan* info) {
+    RefreshTitleLines(form);
+    RefreshCostResults(form, info);
+}
+
+// Runs write, which stores one value, and refreshes the window's results if the value that
+// read returns is another one afterwards. The value is read back, not compared with the text
+// the caller gave, because the manager decides what is stored. A write that changes nothing
+// costs no redraw. Returns the result of write.
+template <class TRead, class TWrite>
+bool StoreAndShow(TBaseInfoForm* form, TInfoMan& info, const TRead& read, const TWrite& write) {
+    if (!form) return write();
+    const std::string before = read();
+    const bool stored = write();
+    if (stored && read() != before) RefreshResults(*form, &info);
+    return stored;
+}
 }  // namespace
 
 TInstBaseInfo::TInstBaseInfo() {
@@ -96,19 +142,31 @@
     // without either there is nothing to bind.
     TBaseInfoForm* form = window();
     if (!form || !InfoMan) return;
+    // The costs follow the budget, attribute and calculation items; the title lines are
+    // refreshed for the budget items. InfoMan is read when the notice comes, so that none
+    // reaches a manager that is being released.
+    auto budgetChanged = [this, form](void* sender) {
+        form->RefreshTitle(sender);
+        RefreshCostResults(*form, InfoMan.get());
+    };
+    auto costItemChanged = [this, form](void*) {
+        RefreshCostResults(*form, InfoMan.get());
+    };
     // Per tree manager: BindTree, then OnChanged, then GroupNo.
-    BindInfoTree(InfoMan->BudgetTreeMan.get(), form->tlBudgetInfo, 1,
-                 [form](void* sender) { form->RefreshTitle(sender); });
-    BindInfoTree(InfoMan->AttrTreeMan.get(), form->tlAttrInfo, 2, nullptr);
-    BindInfoTree(InfoMan->CalcTreeMan.get(), form->tlCalcInfo, 3, nullptr);
+    BindInfoTree(InfoMan->BudgetTreeMan.get(), form->tlBudgetInfo, BudgetGroup, budgetChanged);
+    BindInfoTree(InfoMan->AttrTreeMan.get(), form->tlAttrInfo, AttrGroup, costItemChanged);
+    BindInfoTree(InfoMan->CalcTreeMan.get(), form->tlCalcInfo, CalcGroup, costItemChanged);
     if (auto* techNorm = dynamic_cast<TTechNormMan*>(InfoMan->TechNormMan.get()))
         techNorm->BindTree(form->tlTechNorm);
-    BindInfoTree(InfoMan->FilingTreeMan.get(), form->tlOnlineFiling, 8, nullptr);
+    BindInfoTree(InfoMan->FilingTreeMan.get(), form->tlOnlineFiling, FilingGroup, nullptr);
 }
 
 bool TInstBaseInfo::OpenModule() {
     if (!InfoMan) return false;
-    return InfoMan->LoadInfo();
+    if (!InfoMan->LoadInfo()) return false;
+    // A window that is open already still shows the results from before the load.
+    if (TBaseInfoForm* form = window()) RefreshResults(*form, InfoMan.get());
+    return true;
 }
 
 bool TInstBaseInfo::SaveModule() {
@@ -134,8 +192,7 @@
     const int page = form->pgcInfo->activePageIndex();
     InfoMan->RefreshPage(page);
     InfoMan->RefreshGroupPage(page);
-    if (page == InfoPage::TechNorm) form->edtMeterCost->setText(InfoMan->GetUnitCostText());
-    RefreshCostChart(*form);
+    RefreshResults(*form, InfoMan.get());
     return true;
 }
 
@@ -165,7 +222,10 @@
 
 bool TInstBaseInfo::SetValue(const std::string& code, const std::string& value) {
     if (!InfoMan) return false;
-    return InfoMan->SetValue(code, value);
+    return StoreAndShow(
+        window(), *InfoMan,
+        [&] { return InfoMan->GetValue(code); },
+        [&] { return InfoMan->SetValue(code, value); });
 }
 
 std::string TInstBaseInfo::GetGroupValue(const std::string& code, int32_t group) {
@@ -177,20 +237,28 @@
 bool TInstBaseInfo::SetGroupValue(const std::string& code, int32_t group,
                                   const std::string& value) {
     if (!InfoMan) return false;
-    return InfoMan->SetGroupValue(code, group, value);
+    return StoreAndShow(
+        window(), *InfoMan,
+        [&] { return InfoMan->GetGroupValue(code, group); },
+        [&] { return InfoMan->SetGroupValue(code, group, value); });
 }
 
 void TInstBaseInfo::RefreshBD() {
-    if (InfoMan) InfoMan->RefreshBD();
+    if (!InfoMan) return;
+    InfoMan->RefreshBD();
+    if (TBaseInfoForm* form = window()) RefreshResults(*form, InfoMan.get());
 }
 
 void TInstBaseInfo::RefreshCalcInfo() {
     if (InfoMan) InfoMan->RefreshCalcInfo();
-    if (TBaseInfoForm* form = window()) RefreshCostChart(*form);
+    // The chart is drawn again without a manager, too.
+    if (TBaseInfoForm* form = window()) RefreshResults(*form, InfoMan.get());
 }
 
 void TInstBaseInfo::RefreshRegionClass() {
-    if (InfoMan) InfoMan->RefreshRegionClass(true);
+    if (!InfoMan) return;
+    InfoMan->RefreshRegionClass(true);
+    if (TBaseInfoForm* form = window()) RefreshResults(*form, InfoMan.get());
 }
 
 bool TInstBaseInfo::CheckRequired(std::string& message, int32_t flagMask, bool showWindow) {
